The random identity test asks whether a frame is identical at time 3.0 but renders it at the default time. Each parameter has a single key, so a plug-in that mixes up the two times would still pass. It also asks about an 8 × 8 window while rendering a 9 × 6 picture, and always uses tight rows, bottom row first, at the origin. Please make the test ask about the very frame it renders, with parameters that change over time and with varied picture layouts and positions. The animated-key test should also pin down the answer at the key itself.

The random test is meant to prove that a kOk answer to the is-identity action really describes a copy. The question and the render do not concern the same frame, though. identityOf is called with its default time of 3.0, while the render call sets only a window, so its time is RenderCall's default of 0.0.

That mismatch is harmless today because chooseAny gives each parameter one key, at 0.0, and a key holds until the next one. Times 0.0 and 3.0 therefore read the same value. It also means the test cannot notice a plug-in that answers for one time and renders with the values of another, which is exactly the mistake that would make a host pass the source through on the wrong frames of an animation.

The windows differ as well. identityOf always sends {0, 0, 8, 8}, whereas the picture has bounds {0, 0, 9, 6}. The two forms in the test differ only in their alpha, so padding, isTopFirst, left and bottom keep their defaults of 0, false, 0 and 0. The file opens by promising the property "whatever the picture is", and the layout of the picture is a large part of that which the random frames do not exercise.

For time, I let chooseAny write the key at a time its caller gives, and call it twice per round, once for 0.0 and once for kKeyTime, which is 5.0. The frame's time is a whole number from 0 to 9, so half of the possible times lie before the second key and half at or after it. The alternative is a separate list of animated cases written by hand, but that would cover few combinations, and the random loop already has the right shape. Since each round writes both keys again, nothing is left over from the round before.

Choices stay as they are, with one value at 0.0 for all times. Among them is the view, on which the nature of the clips depends, and I would rather not animate something that a host probably treats as fixed. The second call simply replaces the choice drawn by the first, so its odds of 5 percent do not change.

Take baseBlurAmount with 42.0 at 0.0 and 0.0 at 5.0, an enabled Base colour and nothing else to do. Under the present lines such a parameter cannot occur, because only the key at 0.0 is written. Under the new lines, a question at time 7.0 reads 0.0 and should be answered with kOk, and the render at 7.0 has to be a copy. A plug-in that rendered with the values of time 0.0 would blur by 42.0, and as soon as the random pixels contain the colour, the comparison would fail.

For layout, a small function draws a PictureForm: either kind of alpha with even odds, 0, 4 or 8 bytes of padding, either order of rows, and a left and bottom from -5 to 5. With left -3, bottom 2 and padding 8, the bounds become {-3, 2, 6, 8} and rows lie 44 bytes apart instead of 36, with a negative distance if the top row comes first. The output is made before the question, so its bounds can serve as the window that is asked about, and the render then gets the same bounds. I leave the depth at bytes, because fillAny writes four bytes per pixel and nothing here settles what an exact copy means at other depths.

Source and output have to share one form, since the equality of TestPicture compares all bytes, including those between rows. That works in the test's favour: a stray write into the padding makes the pictures unequal. The existing exact comparison therefore stays as strict as it is and covers more memory.

I render through Stage::render rather than attaching the clips by hand. It fills in the output's bounds when the call has no window, and it also checks that the output's guard is intact and that the source was not written. The latter compares against the state at construction or at the last keep(), so fillAny has to call keep() once its pixels are in place. Without that, every source would count as touched, although only the test itself wrote to it.

There is a risk that the animation quietly stops mattering, for example if both keys were always drawn idle. So after each identical frame the loop asks again on the other side of kKeyTime and counts the frames that are not identical there. That count must be above zero. With amounts that are zero in 40 percent of the draws and other check boxes on in 20 percent, thousands of frames should produce many such cases, and even the 500 under Windows are ample. The limit of 100000 tries needs no change, because the value that holds at any one time is still a single draw with the same odds.

The identity reply also carries a time, which the random loop ignores at present. The other test already expects 3.0 back for a question at 3.0, so asserting the same for each random time is a natural extension. I also put the time into the failure text next to the frame's number, since the time now decides which values were in force.

In the animated-key test, the blur amount goes from 0.0 to 3.0 at time 5.0, and only 3.0 and 6.0 are asked while that amount decides the answer. A plug-in or host that was late by a fraction at the key would pass. Asking at 4.0 should give kOk and carry 4.0 back, and asking at 5.0 itself should give kReplyDefault, because a key's value holds from its own time until the next. That puts the change of the answer exactly at the key.

@@ -14,31 +14,37 @@
 namespace {
 
 // Checks that the plug-in declares a frame identical only when rendering it would copy the source
-// unchanged. identityOf asks the is-identity action for an 8 × 8 window at a given time. In the
-// random test, chooseAny sets mostly idle values. Whenever the answer is kOk, it fills a 9 × 6
-// picture with coarse random pixels, renders it, and requires output equal to source. The time
-// test shows that the answer follows animated keys and the view choice.
-Status identityOf(Stage& stage, PropertyBag& out, double time = 3.0) {
-    PropertyBag in = stage.host.renderArguments({.time = time, .window = {0, 0, 8, 8}});
+// unchanged. identityOf asks the is-identity action for a window at a given time. In the random
+// test, chooseAny sets mostly idle values, which change at kKeyTime. Whenever the answer is kOk,
+// the test fills a 9 × 6 picture of any layout with coarse random pixels, renders it at the time
+// that was asked, and requires output equal to source. The time test shows that the answer follows
+// animated keys and the view choice.
+Status identityOf(Stage& stage, PropertyBag& out, double time = 3.0,
+                  const RectI& window = {0, 0, 8, 8}) {
+    PropertyBag in = stage.host.renderArguments({.time = time, .window = window});
     return stage.host.action(name::kIsIdentity, stage.instance.get(), &in, &out);
 }
 
-/// Any values, most of them such that little is left to do.
-void chooseAny(TestEffect& instance, selfcheck::Random& random) {
+/// When the random values change; the first ones hold from 0 until then.
+constexpr double kKeyTime = 5.0;
+
+/// Any values from a time on, most of them such that little is left to do.
+void chooseAny(TestEffect& instance, selfcheck::Random& random, double from) {
     for (TestParam& param : instance.params) {
         if (param.type == name::kTypeBoolean) {
             const bool isProcess = param.name.find("EnableProcess") != std::string::npos;
             // Process enables are drawn with chance(3), and other check boxes with chance(20).
-            param.keys = {{0.0, {random.chance(isProcess ? 3 : 20) ? 1.0 : 0.0}}};
+            param.keys[from] = {random.chance(isProcess ? 3 : 20) ? 1.0 : 0.0};
         } else if (param.type == name::kTypeDouble) {
             // Doubles are either zero or a random value from 0 to 60.
-            param.keys = {{0.0, {random.chance(40) ? 0.0 : random.unit() * 60.0}}};
+            param.keys[from] = {random.chance(40) ? 0.0 : random.unit() * 60.0};
         } else if (param.type == name::kTypeInteger) {
-            param.keys = {{0.0, {static_cast<double>(random.between(1, 10))}}};
+            param.keys[from] = {static_cast<double>(random.between(1, 10))};
         } else if (param.type == name::kTypeRgb) {
             // Each colour channel is a multiple of one half.
-            param.keys = {{0.0, {random.below(3) / 2.0, random.below(3) / 2.0, random.below(3) / 2.0}}};
+            param.keys[from] = {random.below(3) / 2.0, random.below(3) / 2.0, random.below(3) / 2.0};
         } else if (param.type == name::kTypeChoice) {
+            // A choice is not animated: the one drawn last holds at all times.
             param.keys = {{0.0, {random.chance(5) ? 1.0 : 0.0}}};
         }
     }
@@ -53,6 +59,20 @@
             std::memcpy(picture.at(x, y), &pixel, sizeof pixel);
         }
     }
+    picture.keep();
+}
+
+/// Either kind of alpha and order of rows, with or without padding, around the origin.
+PictureForm anyForm(selfcheck::Random& random) {
+    PictureForm form;
+    if (random.chance(50)) {
+        form.premultiplication = "OfxImageAlphaPremultiplied";
+    }
+    form.padding = random.below(3) * 4;
+    form.isTopFirst = random.chance(50);
+    form.left = random.between(-5, 5);
+    form.bottom = random.between(-5, 5);
+    return form;
 }
 
 #ifdef _WIN32
@@ -64,33 +84,38 @@
 TEST(OpenFxIdentity, EveryFrameThatIsDeclaredIdenticalIsACopy) {
     Stage stage({.cpus = 1}); // a thread for each pass of so small a frame takes longer than the frame
     selfcheck::Random random(17);
-    const PictureForm straight = {};
-    const PictureForm premultiplied = {.premultiplication = "OfxImageAlphaPremultiplied"};
     int identical = 0;
+    int oneSided = 0; // of these, the frames that are not identical on the other side of kKeyTime
     // tries bounds the loop, so it ends even if too few identities come up. The final check then
     // fails.
     for (int tries = 0; identical < kFrames && tries < 100000; ++tries) {
-        chooseAny(*stage.instance, random);
+        chooseAny(*stage.instance, random, 0.0);
+        chooseAny(*stage.instance, random, kKeyTime);
+        const double time = random.below(10);
+        const PictureForm form = anyForm(random);
+        TestPicture output(form, 9, 6);
         PropertyBag out = stage.host.arguments();
         // Any answer other than kOk means the frame will be rendered, so it is not checked here.
-        if (identityOf(stage, out) != kOk) {
+        if (identityOf(stage, out, time, output.bounds()) != kOk) {
             continue;
         }
         ++identical;
         ASSERT_EQ(out.text(name::kName), "Source");
-        // About half the frames use premultiplied alpha, so identity must hold for both kinds of
-        // alpha.
-        const PictureForm& form = random.chance(50) ? straight : premultiplied;
+        ASSERT_EQ(out.number(name::kTime), time);
         TestPicture source(form, 9, 6);
         fillAny(source, random);
-        TestPicture output(form, 9, 6);
-        stage.instance->clip("Source").picture = &source;
-        stage.instance->clip("Output").picture = &output;
-        ASSERT_EQ(stage.host.render(*stage.instance, {.window = output.bounds()}), kOk);
-        // The rendered frame must equal the source exactly, in both pixels and form.
-        ASSERT_TRUE(output == source) << identical;
+        // The window is the output's bounds, the same that the question was about.
+        ASSERT_EQ(stage.render(&source, output, {.time = time}), kOk);
+        // The rendered frame must equal the source exactly, the bytes between rows included.
+        ASSERT_TRUE(output == source) << identical << " at time " << time;
+        const double otherTime = time < kKeyTime ? kKeyTime : 0.0;
+        if (identityOf(stage, out, otherTime, output.bounds()) != kOk) {
+            ++oneSided;
+        }
     }
     EXPECT_EQ(identical, kFrames);
+    // Otherwise the keys would not matter, and a render at a wrong time would pass.
+    EXPECT_GT(oneSided, 0);
 }
 
 TEST(OpenFxIdentity, IsThatOfTheTime) {
@@ -106,6 +131,10 @@
     EXPECT_EQ(identityOf(stage, out), kOk);
     // An identity answer carries back the time that was asked.
     EXPECT_EQ(out.number(name::kTime), 3.0);
+    EXPECT_EQ(identityOf(stage, out, 4.0), kOk);
+    EXPECT_EQ(out.number(name::kTime), 4.0);
+    // A key counts from its own time on.
+    EXPECT_EQ(identityOf(stage, out, 5.0), kReplyDefault);
     EXPECT_EQ(identityOf(stage, out, 6.0), kReplyDefault);
     stage.instance->set("baseEnable1", {0.0});
     EXPECT_EQ(identityOf(stage, out, 6.0), kOk);
